The JPEG writer sends the same fixed scans for every image: luma AC always as 1-5 and 6-63, each chroma component's AC always as 1-63. Its Huffman tables also carry codes for symbols the image never produces, even when every block was counted. For a small or flat capture these tables can outweigh the data they serve. The scan layout and tables should follow the image: divide a component's AC coefficients only where that is estimated to save bytes, and give no codes to unused symbols when the whole image was counted. Scan layout and file bytes may change; decoded pixels must not.

The scan layout today is the constant array `kScans`: the DC scan, luma 1-5, luma 6-63, then 1-63 for each of the two chroma components. `MakeTables` walks this array, counts each scan's symbols with a `Counter`, and builds a table from the counts. `WriteProgressive` walks the same array again to send the scans. Nothing in either loop looks at whether the division suits the image.

Dividing luma into two bands is a trade. Each band gets a table fitted to its own statistics, but the second scan needs its own DHT and SOS segments. In the JPEG format those take 4 + 17 bytes plus one byte per symbol for the table, and 10 bytes for a scan of one component. A large grainy photo can repay that many times over, while a small dialog may not repay it at all.

The table size is made worse by the call to `CoverAll`, which `MakeTables` makes for every table. It exists because the counts normally come from a sample: a symbol in a row that was skipped must still have a code. As I read it, an AC table then holds all 176 symbols that 8-bit samples can give, sixteen run values times sizes 0 to 10. Such a table segment is 197 bytes, whatever the image contains.

The sample is not always partial, though. `step` is `lumaBlocks / kSampleBlocks` clamped to 1 at the bottom, so any image with fewer than 8192 luma blocks is counted with `step` 1. The same `RunScan` with the same scan and the same `step` then runs for counting and for output. The two passes produce the same symbols, so every symbol to be sent has a count, and the extra codes serve nothing.

I therefore want two things decided from the sample. The first is whether a table needs codes for unseen symbols, which is simply whether `step` is greater than 1. The second is whether a component's AC coefficients go in one scan or two. Both serve the same end, because the cost of a second table depends directly on how many symbols it carries.

For the second decision I build the tables for both layouts and compare estimated sizes. `AcScanBytes` adds up, for each counted symbol, its count times the code length plus the extra bits that follow the code. Those are the low four bits of the symbol for a value, the high four bits for an EOB run, and none for 0xF0. The sum is multiplied by `step`, because each sampled row stands for about that many, and the segment bytes are added. The multiplication is approximate when the row count does not divide evenly, which is acceptable for a choice where either answer gives a valid file.

A fixed threshold on the image size would be simpler, but it would be a poor rule. A large flat screen and a small noisy photo would both fall on the wrong side of it. The counts already describe the actual content, and the Huffman code that turns them into lengths is already there, so the estimate needs little new machinery.

I keep a single division point, 6, which is the one luma uses today, and offer it to chroma as well. More candidates would mean more counting passes. `AcScan` also puts a limit of 8 on the first coefficient of a band, which the present comment beside `kScans` notes. A `static_assert` on `kSplit` keeps that limit from being forgotten if somebody tunes the value later.

The chosen layout needs somewhere to live, since it is no longer a compile-time constant. `ScanPlan` holds the scans, their tables and a count, with room for seven scans: DC plus two for each of three components. It replaces the bare array of `Huffman` in `WriteJpeg` and is allocated in the same `nothrow` way, with the same failed commit if memory is short. `WriteProgressive` then takes its scans and tables from one object instead of indexing a parallel array by `i * 2`.

Take a flat grey 320 by 200 window at 2x2 subsampling. It has 40 by 25, or 1000, luma blocks, so `step` is 1. Each chroma component has 20 by 13, or 260, blocks with nothing in the AC band, which gives one EOB run with symbol 0x80 and eight extra bits. Today each chroma table still carries the 176 symbols, hence 197 bytes to describe a scan whose data is 2 bytes. With the new code the table has one symbol, and its segment is 22 bytes.

In the same example the comparison works out as follows. The single symbol should get a 1-bit code, so the data is 9 bits, which `AcScanBytes` rounds down to 1 byte; with 31 fixed bytes and one table symbol that gives 33. Two bands give 33 each, 66 together, so the undivided scan wins. If luma is just as flat, it also goes in one scan, and the file has four scans instead of five.

For a 1920 by 1080 image there are 32400 luma blocks, so `step` is 7. `MakeTable` still calls `CoverAll` there, because six of every seven rows are not counted. A second luma scan then costs 207 bytes of segments, and it is kept only if the estimated data shrinks by more than that. On a tie the single scan is taken, as it leaves a decoder one pass fewer.

The price is counting each component's AC coefficients a second time. The present comment puts a count of all blocks at a sixth of the encode, so with `step` 8 the second count should add about a forty-eighth. Small images are counted in full and pay relatively more, but they are the quickest to encode anyway. The comment on `putAc` also needs care: it promises a code for every symbol that 8-bit samples give, which no longer holds when `step` is 1. What holds is that every symbol the scan sends has one.

Pixels cannot change through this, because each coefficient from 1 to 63 is still sent exactly once at full precision in either layout. A test should decode the output and compare it with libjpeg's default encode for a flat image, a tiny one and a noisy one, on both sides of 8192 luma blocks. It should also check that the AC bands of each component cover 1 to 63 without gap or overlap. For a small flat image it can pin a single AC scan per component. Any existing check that expects exactly five scans would have to be looked at, though the writer's contract speaks only of progressive output and decoded pixels.

@@ -30,13 +30,15 @@
 namespace zel {
 namespace {
 
-// The file is progressive (SOF2) with spectral selection only: DC, then luma 1-5 and 6-63, then each
-// chroma component's 1-63, each scan with Huffman tables made for it. Every coefficient is sent
+// The file is progressive (SOF2) with spectral selection only: DC, then each component's AC
+// coefficients, in two bands (1-5 and 6-63) where that makes the file smaller and in one (1-63)
+// where it does not, each scan with Huffman tables made for it. Every coefficient is sent
 // once at full precision, so a decoder reconstructs exactly the blocks of libjpeg's default encode
 // and gives the same pixels. Separate tables per band and runs of empty blocks (EOBRUN) make
 // grainy photos 7-9 % smaller than the default encode, where baseline with optimal tables gains
 // only 2-5 %, and flat screens less than half. libjpeg's own progressive encoder needs 3-6 times
-// the default encode's time; this one, fed libjpeg's quantised blocks, about 1.15-1.3 on average.
+// the default encode's time; this one, fed libjpeg's quantised blocks, about 1.15-1.3 on average,
+// and a second count of the sampled blocks for the choice of the bands (see PlanScans).
 
 // libjpeg's default error handler ends the process; ours jumps back and fails the write.
 struct JpegErrors {
@@ -488,7 +490,8 @@
         uncoded |= c == 0;
         bits(((c >> 8) << extraBits) | extra, int(c & 0xFF) + extraBits);
     }
-    // In the AC scans, from an AcTable: every symbol there that 8-bit samples give has a code.
+    // In the AC scans, from an AcTable: every symbol the scan sends has a code there, because it was
+    // counted or because CoverAll gave it one.
     void putAc(const std::uint32_t* table, int symbol, unsigned extra) {
         const std::uint32_t c = table[symbol];
         bits((c >> 5) | extra, int(c & 31));
@@ -699,10 +702,23 @@
 }
 
 struct Scan {
-    int component;  // -1: the DC scan of all components
-    int ss, se;
-};
-constexpr Scan kScans[] = {{-1, 0, 0}, {0, 1, 5}, {0, 6, 63}, {1, 1, 63}, {2, 1, 63}};  // AC bands start at 8 at most
+    int component = -1;  // -1: the DC scan of all components
+    int ss = 0, se = 0;
+};
+
+// Where the second band starts when a component's AC coefficients go in two scans.
+constexpr int kSplit = 6;
+static_assert(kSplit > 1 && kSplit <= 8, "AcScan takes bands that start at 8 at most");
+
+constexpr int kMaxScans = 1 + 2 * kComponents;  // the DC scan, then one or two for each component
+
+// The scans of one file in the order they are sent, each with its tables: two for the DC scan, only
+// the first for an AC scan.
+struct ScanPlan {
+    Scan scans[kMaxScans];
+    Huffman tables[kMaxScans][2];
+    int count = 0;
+};
 
 template <class Out>
 void RunScan(const Capture& c, const Scan& s, int step, Out& out) {
@@ -724,30 +740,71 @@
     for (int i = 0; i < h.count; ++i) w.byte(h.values[i]);
 }
 
-constexpr int kScanCount = int(sizeof kScans / sizeof kScans[0]);
-
-// Every scan's tables (two for the DC scan, one for each other), from the symbols of every
-// step-th row of blocks, with step such that the sample holds some kSampleBlocks luma blocks, at
-// most every eighth row: counting them all would cost a sixth of the encode more for less than half
-// a percent of the file, while a small window's sample would be too small for good tables.
+// A scan's table from its symbols in every step-th row of blocks. With step 1 these are all the
+// symbols the scan will send, and no others take room in the table.
+void MakeTable(const long* counts, bool dc, int step, Huffman& out) {
+    long covered[256];
+    std::copy(counts, counts + 256, covered);
+    if (step > 1) CoverAll(covered, dc);
+    BuildHuffman(covered, out);
+}
+
+// About the bytes an AC scan takes in the file with table h: its data, for which each symbol counted
+// stands step times, and its DHT and SOS segments.
+std::uint64_t AcScanBytes(const long* counts, const Huffman& h, int step) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < 256; ++s) {
+        // The extra bits after the code: a value's size, an EOB run's exponent, none for ZRL.
+        const int size = s & 15;
+        const int extra = size ? size : (s == 0xF0 ? 0 : s >> 4);
+        bits += std::uint64_t(counts[s]) * ((h.code[s] & 0xFF) + unsigned(extra));
+    }
+    const int segments = 4 + 17 + h.count + 10;
+    return bits * unsigned(step) / 8 + unsigned(segments);
+}
+
+// Makes the table of an AC scan and returns about the bytes the scan takes with it.
+std::uint64_t PlanAcScan(const Capture& c, const Scan& s, int step, Huffman& table) {
+    Counter counter;
+    RunScan(c, s, step, counter);
+    MakeTable(counter.counts[0], false, step, table);
+    return AcScanBytes(counter.counts[0], table, step);
+}
+
+// The scans and their tables are made from the symbols of every step-th row of blocks, with step
+// such that the sample holds some kSampleBlocks luma blocks, at most every eighth row: each count
+// of them all would cost a sixth of the encode more for less than half a percent of the file,
+// while a small window's sample would be too small for good tables.
 constexpr int kSampleBlocks = 4096;
 constexpr int kMaxSampleStep = 8;
 
-void MakeTables(const Capture& c, Huffman* tables) {
+// The DC scan, then each component's AC coefficients in two scans or in one, whichever is smaller
+// by the sample: a second table suits its band better, but has to be sent as well.
+void PlanScans(const Capture& c, ScanPlan& plan) {
     const long lumaBlocks = long(c.plane[0].realWide) * c.plane[0].realHigh;
     const int step = int(std::clamp(lumaBlocks / kSampleBlocks, 1L, long(kMaxSampleStep)));
-    for (int i = 0; i < kScanCount; ++i) {
-        Counter counter;
-        const bool dc = kScans[i].component < 0;
-        RunScan(c, kScans[i], step, counter);
-        for (int t = 0; t < (dc ? 2 : 1); ++t) {
-            CoverAll(counter.counts[t], dc);
-            BuildHuffman(counter.counts[t], tables[i * 2 + t]);
-        }
-    }
-}
-
-bool WriteProgressive(ImageFile& file, int width, int height, const Capture& c, const Huffman* tables) {
+    Counter counter;
+    plan.scans[0] = Scan();
+    RunScan(c, plan.scans[0], step, counter);
+    for (int t = 0; t < 2; ++t) MakeTable(counter.counts[t], true, step, plan.tables[0][t]);
+    int n = 1;
+    for (int ci = 0; ci < kComponents; ++ci) {
+        const Scan whole{ci, 1, 63}, low{ci, 1, kSplit - 1}, high{ci, kSplit, 63};
+        Huffman wholeTable;
+        const std::uint64_t one = PlanAcScan(c, whole, step, wholeTable);
+        const std::uint64_t two = PlanAcScan(c, low, step, plan.tables[n][0]) + PlanAcScan(c, high, step, plan.tables[n + 1][0]);
+        if (one <= two) {
+            plan.tables[n][0] = wholeTable;
+            plan.scans[n++] = whole;
+        } else {
+            plan.scans[n++] = low;
+            plan.scans[n++] = high;
+        }
+    }
+    plan.count = n;
+}
+
+bool WriteProgressive(ImageFile& file, int width, int height, const Capture& c, const ScanPlan& plan) {
     Writer w(file, std::size_t(c.plane[0].wide) * kBlockBytes);
     if (!w) return false;
     w.byte(0xFF), w.byte(0xD8);
@@ -765,9 +822,9 @@
     w.marker(0xC2, 8 + 3 * kComponents);
     w.byte(8), w.word(height), w.word(width), w.byte(kComponents);
     for (const Plane& p : c.plane) w.byte(p.id), w.byte((p.h << 4) | p.v), w.byte(p.quantTable);
-    for (int i = 0; i < kScanCount; ++i) {
-        const Scan& s = kScans[i];
-        const Huffman* h = &tables[i * 2];
+    for (int i = 0; i < plan.count; ++i) {
+        const Scan& s = plan.scans[i];
+        const Huffman* h = plan.tables[i];
         w.room(4096);
         if (s.component < 0) {
             // Luma DC with table 0, chroma DC with table 1.
@@ -806,12 +863,12 @@
     std::vector<std::uint8_t> rowBuffer(bits == 24 ? 0 : std::size_t(image.width()) * 3 * kRowsPerCall);
     std::unique_ptr<Capture> capture(new (std::nothrow) Capture);
     if (!capture) return file.commit(false);
-    std::unique_ptr<Huffman[]> tables(new (std::nothrow) Huffman[kScanCount * 2]);
-    if (!tables) return file.commit(false);
+    std::unique_ptr<ScanPlan> plan(new (std::nothrow) ScanPlan);
+    if (!plan) return file.commit(false);
     bool ok;
     if (CaptureBlocks(image, quality, rowBuffer.data(), *capture)) {
-        MakeTables(*capture, tables.get());
-        ok = WriteProgressive(file, image.width(), image.height(), *capture, tables.get());
+        PlanScans(*capture, *plan);
+        ok = WriteProgressive(file, image.width(), image.height(), *capture, *plan);
     } else {
         ok = EncodeBaseline(file.get(), image, quality, rowBuffer.data());
     }
